The log rotation test does not turn every fault it should catch into a plain failure. If the log never rotates, the test runs on without end while the file grows. If a rotated file comes out empty, the test reads lines that do not exist. A line lost from the middle of a file goes unnoticed. Each of these faults should fail the test promptly, with a clear message.

The rotation test sends numbered events in a `while` loop whose only exit is the existence of `older`. If rotation breaks, that file never appears, so the loop keeps appending and the run hangs while the disk fills. That is the very fault the test exists to find, and it is the one it cannot report. After the loop, `before.front()`, `before.back()`, `last.back()` and `Lines(older).back()` are called on vectors that nobody has checked. `EXPECT_GT` on the file size does not protect them, because an `EXPECT` lets the test continue, and calling `front()` or `back()` on an empty vector is undefined behaviour.

The sequence checks also look only at the ends of each file. Suppose the older file holds 1 to 11000 without 500, and the new file starts at 11001. `Seq(before.front())` is 1 and `Seq(before.back()) + 1` equals `Seq(now.front())`, so today these checks pass. When each line is compared with its position, `before[499]` carries 501 where 500 is expected, and the test fails at index 499.

For the loop I want a bound that follows from the log's own limit rather than a guessed count or a timeout. `ToJsonLine(Numbered(1))` gives the shortest line, since larger sequence numbers only add digits. `MaxFileBytes` divided by that length, plus one, is therefore a number of lines that cannot fit in one file. If the line is 90 characters, the bound is 11651 events. Newlines and longer numbers are left out of the calculation, so a working log rotates somewhat earlier and the bound never cuts a good run short. A log that does not rotate stops there, and an `ASSERT_TRUE` says how many events were sent.

The empty lists need `ASSERT_FALSE`, because the following lines depend on them. The size check on `path` has to become an `ASSERT` as well: the later padding is `MaxFileBytes - fs::file_size(path)`, and that unsigned subtraction wraps to a huge string length if the file is over the limit. The size check on `older` can stay an `EXPECT`, since no later calculation uses it.

For the second round I know that the newest line must be `sent`, so the two remaining files joined together must run up to `sent` without a gap. Comparing each line with a number derived from its index needs one JSON parse per line, whereas comparing neighbours would need two. The existing check across the file boundary stays, because it names that particular fault more directly. The older file from the first round has been replaced by then, so the expected start is `sent - kept.size() + 1` rather than 1. All of this should pass with the log as it stands, because its header promises lines in order and rotation before a line would exceed the limit.

@@ -198,9 +198,17 @@
     std::uint64_t sent = 0;
     {
         AnalyticsLog log(path);
-        while (!fs::exists(older)) log.Receive(Numbered(++sent));
+        // No line is shorter than the one numbered 1, so this many lines cannot fit in one file.
+        // Without the bound, a log that never rotates would keep the test running and the file growing.
+        const std::uint64_t tooMany =
+            AnalyticsLog::MaxFileBytes / AnalyticsLog::ToJsonLine(Numbered(1)).size() + 1;
+        while (!fs::exists(older) && sent < tooMany) log.Receive(Numbered(++sent));
+        ASSERT_TRUE(fs::exists(older)) << "not rotated after " << sent << " events";
         // The line that did not fit began the new file; the older one holds everything before it.
         const auto before = Lines(older), now = Lines(path);
+        ASSERT_FALSE(before.empty()) << "the older file is empty after the first rotation";
+        // Every line is checked, because a line lost in the middle does not show at the ends.
+        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(Seq(before[i]), i + 1) << i;
         EXPECT_LE(fs::file_size(older), AnalyticsLog::MaxFileBytes);
         // Rotation happens only when the next line would not fit, so the older file ends less than
         // one line short of the limit.
@@ -212,12 +220,20 @@
         for (std::uint64_t i = 0; i < 2 * before.size(); ++i) log.Receive(Numbered(++sent));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 2);
-    EXPECT_LE(fs::file_size(path), AnalyticsLog::MaxFileBytes);
+    // The padding further down is the limit less this size, so a larger file has to end the test here.
+    ASSERT_LE(fs::file_size(path), AnalyticsLog::MaxFileBytes);
     EXPECT_LE(fs::file_size(older), AnalyticsLog::MaxFileBytes);
     const auto last = Lines(path);
+    std::vector<std::string> kept = Lines(older);
+    ASSERT_FALSE(last.empty()) << "the current file is empty after the later rotations";
+    ASSERT_FALSE(kept.empty()) << "the older file is empty after the later rotations";
     EXPECT_EQ(Seq(last.back()), sent);
     // No event falls between the two files, even after the older one has been replaced.
-    EXPECT_EQ(Seq(Lines(older).back()) + 1, Seq(last.front()));
+    EXPECT_EQ(Seq(kept.back()) + 1, Seq(last.front()));
+    // Read one after the other, the two files hold the latest events without a gap.
+    kept.insert(kept.end(), last.begin(), last.end());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(Seq(kept[i]), sent - kept.size() + 1 + i) << i;
 
     // A later run that finds a full file starts by rotating it.
     {
